When several threads fail together, their message boxes all open at once. If the GUI thread has its own application-modal box up at that moment, the other threads' boxes open over it but take no input, so the program looks hung. Boxes raised by other threads should appear one at a time, in the order they were raised, and none should open while a GUI-thread box is unanswered. The box in front should say how many messages are still waiting. If the program ends first, the text of a box that was never shown should go to standard error.

A worker thread that raises a box puts a BoxRequest in waiting, rings the GUI thread and sleeps until the request is answered. On the GUI side, ShowWaitingBoxes takes the whole queue in one swap, moves every request into showing, and then creates and shows a non-modal QMessageBox for each. Nothing in that function asks whether another box is already open, so the number of windows on screen equals the number of unanswered requests.

That hurts most in combination with the GUI thread's own boxes. Present calls exec() for those, which makes them application-modal, and Qt then withholds input from every other parentless window. The nested event loop inside exec() still handles the ring, so a worker's box raised at that moment does open. It has no parent, so it is blocked as well, and it will probably open in front of the one box that could be answered. The user presses OK on it and nothing happens.

Suppose the GUI thread has box M up and a worker raises box A. Under the present code the ring arrives inside the exec() of M, waiting goes from one entry to none, showing holds A, and A opens but cannot be answered until M is found and closed. With the new code modalBoxes is 1 at that point, so ShowNextBox returns at once. A stays in waiting, and M gains the line "More messages waiting: 1". When M is answered, modalBoxes returns to 0, the GUI thread is rung, and A opens as a box that takes input.

Now suppose there is no modal box and three workers raise A, B and C before the GUI thread gets to the ring. Today all three windows open together, and the last one shown is probably on top, so the user reads the failures backwards. With turns, A opens first and says that 2 more are waiting, then B says 1, then C says nothing. The order matters, because the first failure is often the cause of the later ones.

I considered making worker boxes application-modal too, so that the newest would always take input. That contradicts their purpose: a box from another thread must not block the dialogs. Making a worker's box a child of the modal box would let it take input, but the child would be destroyed with its parent while its thread still waits for the answer. Holding the request back needs neither, because the queue already exists and the raising thread sleeps until it is answered anyway.

Since at most one request can be shown at a time, showing becomes a single pointer instead of a vector. ShowNextBox returns early if modalBoxes is above zero, if showing is set, or if waiting is empty. Otherwise it moves the front request into showing. It builds the QString copies of the caption and text while it still holds guard, rather than afterwards as the present function does. ReleaseMessageBoxWaiters may run on any thread, and once guard is free the request may be let go.

Turns need two places that move the queue forward. When a worker's box finishes, its handler marks the request answered and calls ShowNextBox directly, so the next box replaces it without a gap. When a GUI-thread box ends, I ring instead of showing the next box on the spot. Code that raises two boxes in a row on the GUI thread would otherwise have a worker's box opened between them, and the second exec() would block it immediately. The ring is handled only when the thread is back in an event loop, and if that loop belongs to the second box, modalBoxes is 1 again and the request keeps waiting.

modalBoxes is a counter and not a flag, because exec() runs a nested loop and something in that loop can raise another box on the GUI thread. When the inner box closes, the count drops from 2 to 1 and workers' boxes stay held. Only the GUI thread touches the counter, so it needs no lock. The check of waiting after exec() does take guard, and the ring is sent while guard is held, just as Present does for a worker. That keeps the handover visible to ThreadSanitizer when the ring is a posted event.

The opposite order needs a look too. If worker box A is open and the GUI thread then raises M, A cannot take input until M is answered. M opens later and should be in front, so the user sees the box that can be answered, and A becomes usable afterwards. I leave A open, because hiding it and showing it again would only add flicker.

With turns, the user can no longer see how many failures there are, so the box in front has to say it. NewBox sets the informative text from the current length of waiting, and each ring refreshes that text on the newest visible box, which is the one that takes input. The failure message stays in the box's main text, so code that reads text() still gets exactly what was raised. When nothing is waiting, the informative text is empty.

The release path needs more care than before. Today a request stays in waiting only until the GUI thread handles the ring, so ReleaseMessageBoxWaiters can answer it quietly with little chance of losing anything. Under turns a request may wait there for minutes behind an unanswered box, and ending the program would drop a failure that nobody has seen. So each request still in waiting is now passed to AnswerWithoutABox before it is marked answered, which puts its text on standard error, where boxes raised after the release already go. The request in showing has had its window, so it is only let go. The loop runs under guard, and a waiting thread cannot return without guard, so the pointers stay valid.

DismissMessageBoxes can remain as it is. It releases first and closes windows second, so by the time a finished handler calls ShowNextBox, waiting is empty, and dismissing keeps new requests out. Closing the windows therefore cannot open new ones.

MarkAnswered currently recognises its request by address. The requests live on the raising threads' stacks, so after a release and ResumeMessageBoxes() the same thread can ask again at the same address while the old window is still open. Closing that old window would then answer the new request. With turns it would also move the queue on too early. Each request therefore gets a number from lastNumber under guard, and the handler captures the number. A leftover window no longer matches showing and does nothing to the current request.

A test should hold the GUI thread in a box, raise one from a worker, and check that no second window appears until the first is answered. A second test should queue three workers one after another and check the order and the counts 2, 1 and none. A third should release while a request is queued behind an open box and check that both threads return and that only the queued text reaches standard error. It still has to be checked that no existing UI test expects two workers' boxes to be visible at the same time, since that is one thing a caller would see differently on screen.

@@ -28,6 +28,7 @@
 struct BoxRequest {
     const char* caption;
     const char* text;
+    std::uint64_t number = 0;  // tells it from an earlier request at the same address
     bool answered = false;
 };
 
@@ -36,56 +37,92 @@
 // touches Qt, it only queues its request and rings the GUI thread.
 std::mutex guard;
 std::condition_variable answered;
-std::deque<BoxRequest*> waiting;   // asked for, not shown yet
-std::vector<BoxRequest*> showing;  // shown, not answered yet
+std::deque<BoxRequest*> waiting;   // asked for, not shown yet; the oldest first
+BoxRequest* showing = nullptr;     // shown, not answered yet; the waiting ones come after it
+std::uint64_t lastNumber = 0;      // given to the newest request
 bool dismissing = false;           // boxes are answered at once
 int wakeFd = -1;
 std::thread::id guiThread;
 std::unique_ptr<QSocketNotifier> wakeNotifier;
 std::vector<QPointer<QMessageBox>> boxWindows;  // GUI thread only
-
-QMessageBox* NewBox(const char* caption, const char* text)
-{
-    auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromUtf8(caption),
-                                QString::fromUtf8(text), QMessageBox::Ok);
+int modalBoxes = 0;  // GUI thread only: its own boxes that are not answered yet
+
+// What a box says below its text about the boxes still to come; empty when there are none.
+QString WaitingNote()
+{
+    std::lock_guard lock(guard);
+    if (waiting.empty()) return {};
+    return QStringLiteral("More messages waiting: %1").arg(waiting.size());
+}
+
+QMessageBox* NewBox(const QString& caption, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
+    box->setInformativeText(WaitingNote());
     box->setAttribute(Qt::WA_DeleteOnClose);
     std::erase_if(boxWindows, [](const QPointer<QMessageBox>& gone) { return gone.isNull(); });
     boxWindows.emplace_back(box);
     return box;
 }
 
-// Once for each request: a box closed after the request was let go finds it gone from
-// `showing` and leaves it alone (its thread may have moved on).
-void MarkAnswered(BoxRequest* request)
+// Once for each request: a box closed after its request was let go finds no request in
+// `showing`, or one with another number, and does nothing (its thread may have moved on).
+void MarkAnswered(std::uint64_t number)
 {
     {
         std::lock_guard lock(guard);
-        const auto shown = std::find(showing.begin(), showing.end(), request);
-        if (shown == showing.end()) return;
-        showing.erase(shown);
-        request->answered = true;
+        if (showing == nullptr || showing->number != number) return;
+        showing->answered = true;
+        showing = nullptr;
     }
     answered.notify_all();
 }
 
-void ShowWaitingBoxes()
+// The boxes of the other threads take turns in the order they were asked for: the next one is
+// shown when the one before it is answered. None is shown while the GUI thread has a box of its
+// own up, since that box is application-modal and would keep all input from it.
+void ShowNextBox()
+{
+    if (modalBoxes > 0) return;
+    std::uint64_t number;
+    QString caption;
+    QString text;
+    {
+        std::lock_guard lock(guard);
+        if (showing != nullptr || waiting.empty()) return;
+        showing = waiting.front();
+        waiting.pop_front();
+        // Copied here, because the request may be let go as soon as `guard` is free.
+        number = showing->number;
+        caption = QString::fromUtf8(showing->caption);
+        text = QString::fromUtf8(showing->text);
+    }
+    QMessageBox* box = NewBox(caption, text);
+    box->setWindowModality(Qt::NonModal);
+    QObject::connect(box, &QMessageBox::finished, [number] {
+        MarkAnswered(number);
+        ShowNextBox();
+    });
+    box->show();
+}
+
+// The newest open box is the one that takes input, so the count is kept up to date there.
+void RefreshWaitingNote()
+{
+    const auto newest = std::find_if(
+        boxWindows.rbegin(), boxWindows.rend(),
+        [](const QPointer<QMessageBox>& box) { return box && box->isVisible(); });
+    if (newest != boxWindows.rend()) (*newest)->setInformativeText(WaitingNote());
+}
+
+void OnRing()
 {
     if (wakeFd >= 0) {
         std::uint64_t rings;
         [[maybe_unused]] const ssize_t ignored = ReadRetrying(wakeFd, &rings, sizeof rings);
     }
-    std::deque<BoxRequest*> taken;
-    {
-        std::lock_guard lock(guard);
-        taken.swap(waiting);
-        showing.insert(showing.end(), taken.begin(), taken.end());
-    }
-    for (BoxRequest* request : taken) {
-        QMessageBox* box = NewBox(request->caption, request->text);
-        box->setWindowModality(Qt::NonModal);
-        QObject::connect(box, &QMessageBox::finished, [request] { MarkAnswered(request); });
-        box->show();
-    }
+    ShowNextBox();
+    RefreshWaitingNote();
 }
 
 // Without an eventfd (none to be had when the presenter came up) a ring is an event posted to
@@ -103,7 +140,7 @@
             const std::lock_guard lock(guard);
         }
         if (event->type() != kRing) return QObject::event(event);
-        ShowWaitingBoxes();
+        OnRing();
         return true;
     }
 };
@@ -122,6 +159,18 @@
 void AnswerWithoutABox(const char* caption, const char* text)
 {
     std::fprintf(stderr, "%s: %s\n", caption, text);
+}
+
+// A box of the GUI thread's own. The boxes of the other threads are held back until it is
+// answered; the ring then brings them on from the event loop, so that a second box raised
+// right after this one still comes before them.
+void RunModalBox(const char* caption, const char* text)
+{
+    ++modalBoxes;
+    NewBox(QString::fromUtf8(caption), QString::fromUtf8(text))->exec();
+    --modalBoxes;
+    std::lock_guard lock(guard);
+    if (!waiting.empty()) RingGuiThread();
 }
 
 void Present(const char* caption, const char* text)
@@ -133,12 +182,13 @@
             ending = dismissing;
         }
         if (ending) return AnswerWithoutABox(caption, text);
-        NewBox(caption, text)->exec();
+        RunModalBox(caption, text);
         return;
     }
     BoxRequest request{caption, text};
     std::unique_lock lock(guard);
     if (dismissing) return AnswerWithoutABox(caption, text);
+    request.number = ++lastNumber;
     waiting.push_back(&request);
     RingGuiThread();
     answered.wait(lock, [&] { return request.answered; });
@@ -152,7 +202,7 @@
     wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd >= 0) {
         wakeNotifier = std::make_unique<QSocketNotifier>(wakeFd, QSocketNotifier::Read);
-        QObject::connect(wakeNotifier.get(), &QSocketNotifier::activated, ShowWaitingBoxes);
+        QObject::connect(wakeNotifier.get(), &QSocketNotifier::activated, OnRing);
     } else {
         ringReceiver = std::make_unique<RingReceiver>();
     }
@@ -173,12 +223,14 @@
     {
         std::lock_guard lock(guard);
         dismissing = true;
-        for (BoxRequest* request : waiting)
+        // Nobody has seen a box that was still waiting, so its text goes to standard error.
+        for (BoxRequest* request : waiting) {
+            AnswerWithoutABox(request->caption, request->text);
             request->answered = true;
-        for (BoxRequest* request : showing)
-            request->answered = true;
+        }
+        if (showing != nullptr) showing->answered = true;
         waiting.clear();
-        showing.clear();
+        showing = nullptr;
     }
     answered.notify_all();
 }
